The tests for device information and the stream catalogue are uneven. A refused request is tried for device information alone, so the two enumerations could hand out records or fail silently on a refusal, and no test would notice. The image, diagnostics image and sync port streams are missing from the stream id checks in both directions, and parts of the column records go unchecked. Please hold all three operations to the same refusal checks, including that the next call works. Also cover those streams, columns per stream, a catalogue that changes between calls, and a device information answer that is one text short.

The weakest spot is the test for a failed exchange. It scripts a protocol error of 0x20000500 on op code 1420 and calls tracker_get_device_info, and that is the whole test. The program has two more operations of the same kind, tracker_enumerate_stream_types and tracker_enumerate_stream_type_columns. Their contract is the same: on failure they return the exchange's error and deliver nothing. A refusal of either enumeration is not exercised by this test at all.

Even for device information the present test leaves something out. The record starts as zeros and is never looked at after the call. If the operation cleared the record, or copied a text into it before noticing the refusal, the test would still pass. The contract says that nothing is written on failure, so the record needs a fill pattern and a comparison afterwards.

I want one description of the three operations that a test can loop over. A small table, info_operations, holds the function name as the log reports it, the op code, and a function that makes the call. That function returns the operation's result and sets a flag that says whether anything was delivered. For device information, delivered means that any of the record's bytes differs from the 0x5A fill. For the enumerations it means that the callback ran at least once. The existing stream_types and columns helpers already collect the callbacks, so the table only wraps them.

The alternative is to write the refusal test three times. That is simpler to read in isolation, but it is how the present imbalance comes about: a check is added for one operation and forgotten for the others. With the loop, each expectation applies to the three operations by construction. A SCOPED_TRACE with the function name keeps a failure easy to place, and clearing the log before each operation keeps the counts of one line per level meaningful.

A refusal is also an interesting moment for the connection. The device did answer, only with an error status, so tracker_answered_last_request should be true and tracker_main_link_lost should be false. Both are documented that way, and the refusal test is the natural place to pin it down. I then clear the script and make the same call again. It must succeed and deliver something, and the count of accepted main links must be the same as before the loop. If an operation kept the call mutex or left the response half consumed after a refusal, the second call would hang or fail, whereas the present test ends before that could show.

With stream types as an example, the present test never sends op code 1200 with a failing script, so an enumeration that returned 0 on a refusal goes unnoticed. Under the new test, the same script on 1200 must give TRACKER_ERROR_NOT_SUPPORTED, with delivered false, one log line from tracker_enumerate_stream_types and one from send_and_retrieve_response. After clear_script the call must give TRACKER_ERROR_NO_ERROR with delivered true.

The next gap is in the stream ids. The list of stream types ends with 1299, which has no id, and the column request table checks only gaze and presence among the ids that have a wire stream. The fake device's header names three further wire streams: 1281 for images, 1286 for diagnostics images and 1287 for the sync port. The tracker's ids for them are 2, 8 and 9. These numbers do not run in parallel, which makes a slip in either mapping easy. I put the three new rows behind the 1299 row on purpose, so the test also shows that a type without an id does not disturb the entries after it.

In the other direction I add the same three ids to the column request table, plus TRACKER_STREAM_ID_IMAGE_COLLECTION. If TRACKER_STREAM_ID_DIGITAL_SYNCPORT were mapped to the diagnostics stream, the request would end in 00000506. Today no row asks for that id, so the mistake passes. With the new row the expected ending is 00000507 and the comparison fails. I leave out the clean IR, wearable and custom ids, because the fake device gives no named wire number for them and I would only be guessing at the expected bytes.

The request loop reads requests.back() without checking that the call sent anything. If a call sent no request, back() would quietly return the previous one. The payload comparison would usually catch this, but not for the last row, which expects the same wire stream 0 as the row before it. Counting the calls and requiring the log to have exactly that many requests closes this, and it also guards back() against an empty vector. In the stream type test I likewise replace the look at element 0 with a check that there is one request, with op code 1200 and transaction id 2.

The column records have a smaller hole. The second column is set up with the description "presence" and a second value of 4, but only its id, its first value and its name are checked. If the second record kept the first record's second value, it would hold 2 instead of 4 and the test would still pass. I add the two missing expectations next to the existing one for the name.

The request bytes show which stream is asked for, but not that the answer reaches the caller under the right id. A new test therefore gives the image, presence and sync port streams one distinct column each, sets all of them before reading any, and then checks that each id returns its own column. I use these three because the fake device has them in its default model, and gaze is better left to the test of the eye-openness columns.

That eye-openness test checks the number of remaining ids and that none lies between 41 and 44. Any reordering of the rest, or a repeated id in place of a lost one, would pass. I compare the shortened list with the full list filtered by the same range, and then switch the columns on again and expect the full list back. The existing checks stay, because they give a clearer message when one of the four ids slips through.

Two more behaviours deserve a case. The stream catalogue belongs to the device and may grow, so a second enumeration must send a second request and show an added stream; the test starts with gaze alone and then adds presence. The other case is an answer to op code 1420 with three strings instead of four. A single string under another reply op is clearly foreign, while a nearly complete answer is the one that tempts code into writing the texts it has. I expect TRACKER_ERROR_INTERNAL, an untouched record, and one line each from validate_package_types and from the operation.

I considered a matching case for the enumerations, with a list whose second entry is broken. The list's element type and the parser's treatment of a damaged node would still have to be checked, and a test that fails for the wrong reason proves little, so I keep to the device information answer, whose shape is plain. Everything stays within the tests, and the client's behaviour does not change. The opening comment of the file lists what is covered, so it has to mention short answers and refused requests as well.

@@ -1,6 +1,6 @@
 // Device information and the stream catalogue against the fake device's
 // model: text cuts, stream id maps both ways, the request bytes, answers of
-// the wrong shape and missing outputs.
+// the wrong shape or cut short, refused requests and missing outputs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +54,41 @@
         &got);
     return got;
 }
+
+// One of the operations that ask the device about itself, for tests that hold all of them to the
+// same checks.
+struct info_operation {
+    const char* function;  // as the log names it
+    uint32_t op_code;
+    // Makes the call and returns its result; delivered tells whether it wrote to its record or
+    // called its receiver at all.
+    tracker_error_t (*call)(tracker_t* tracker, bool* delivered);
+};
+
+const info_operation info_operations[] = {
+    {"tracker_get_device_info", FAKE_QTP_OP_UNIT_INFORMATION,
+     [](tracker_t* tracker, bool* delivered) {
+         // The record is nothing but text fields, so it has no padding to upset the comparison.
+         tracker_device_info_t untouched;
+         std::memset(&untouched, 0x5A, sizeof untouched);
+         tracker_device_info_t record = untouched;
+         tracker_error_t result = tracker_get_device_info(tracker, &record);
+         *delivered = std::memcmp(&record, &untouched, sizeof record) != 0;
+         return result;
+     }},
+    {"tracker_enumerate_stream_types", FAKE_QTP_OP_ENUMERATE_STREAM_TYPES,
+     [](tracker_t* tracker, bool* delivered) {
+         tracker_error_t result;
+         *delivered = !stream_types(tracker, &result).empty();
+         return result;
+     }},
+    {"tracker_enumerate_stream_type_columns", FAKE_QTP_OP_ENUMERATE_COLUMNS,
+     [](tracker_t* tracker, bool* delivered) {
+         tracker_error_t result;
+         *delivered = !columns(tracker, TRACKER_STREAM_ID_GAZE, &result).empty();
+         return result;
+     }},
+};
 
 // Every byte of the field: the text, then zeros to its end.
 void expect_field(const char* field, size_t width, const std::string& text) {
@@ -105,6 +140,9 @@
         {1284, "Presence", std::string(70, 'd'), 13},
         {1288, std::string(64, 'n'), "collection", 14},
         {1299, "Unknown", "no protocol type", 15},
+        {FAKE_QTP_STREAM_IMAGE, "Image", "image data", 16},
+        {FAKE_QTP_STREAM_DIAGNOSTICS_IMAGE, "Diagnostics", "diagnostics image", 17},
+        {FAKE_QTP_STREAM_DIGITAL_SYNCPORT, "Syncport", "digital sync port", 18},
     });
     // Rows follow the device's order. The value passes through unchanged while the protocol type
     // becomes a stream id, e.g. 1283 gives 13 and 1288 gives 11, and 1299 gives 0. The
@@ -120,6 +158,9 @@
         {4, 13, "Presence", std::string(63, 'd')},
         {11, 14, std::string(63, 'n'), "collection"},
         {0, 15, "Unknown", "no protocol type"},
+        {2, 16, "Image", "image data"},
+        {8, 17, "Diagnostics", "diagnostics image"},
+        {9, 18, "Syncport", "digital sync port"},
     };
     tracker_error_t result;
     auto got = stream_types(t.tracker, &result);
@@ -131,8 +172,30 @@
         expect_field(got[i].name, 64, expected[i].name);
         expect_field(got[i].description, 64, expected[i].description);
     }
-    // The catalogue is read with op code 1200 as the first request after connect.
-    EXPECT_EQ(operation_requests().at(0).op_code, 1200u);
+    // One request with op code 1200, the first after connect, reads the whole catalogue.
+    auto requests = operation_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].op_code, 1200u);
+    EXPECT_EQ(requests[0].transaction_id, 2u);
+}
+
+TEST_F(info, StreamTypesAreReadAgainOnEachCall) {
+    t.device.set_stream_types({{FAKE_QTP_STREAM_GAZE, "Gaze", "gaze data", 1}});
+    tracker_error_t result;
+    auto before = stream_types(t.tracker, &result);
+    ASSERT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].stream_id, TRACKER_STREAM_ID_GAZE);
+
+    // A stream the device gains later shows up in the next enumeration.
+    t.device.add_stream_type({FAKE_QTP_STREAM_PRESENCE, "Presence", "presence data", 2});
+    auto after = stream_types(t.tracker, &result);
+    ASSERT_EQ(result, TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].stream_id, TRACKER_STREAM_ID_GAZE);
+    EXPECT_EQ(after[1].stream_id, TRACKER_STREAM_ID_PRESENCE);
+    expect_field(after[1].name, 64, "Presence");
+    EXPECT_EQ(operation_requests().size(), 2u);
 }
 
 TEST_F(info, EmptyStreamTypeListCallsNobody) {
@@ -150,9 +213,14 @@
     } cases[] = {
         {TRACKER_STREAM_ID_GAZE, "0000 02 00000004 00000500"},
         {TRACKER_STREAM_ID_PRESENCE, "0000 02 00000004 00000504"},
+        {TRACKER_STREAM_ID_IMAGE, "0000 02 00000004 00000501"},
+        {TRACKER_STREAM_ID_DIAGNOSTICS_IMAGE, "0000 02 00000004 00000506"},
+        {TRACKER_STREAM_ID_DIGITAL_SYNCPORT, "0000 02 00000004 00000507"},
+        {TRACKER_STREAM_ID_IMAGE_COLLECTION, "0000 02 00000004 00000508"},
         {static_cast<tracker_stream_id_t>(10), "0000 02 00000004 00000000"},
         {TRACKER_STREAM_ID_OTHER, "0000 02 00000004 00000000"},
     };
+    size_t sent = 0;
     // Every call appends a request, so back() is the one this iteration sent. Ids without a wire
     // stream, here 10 and TRACKER_STREAM_ID_OTHER, send wire id 0 and still succeed.
     for (const auto& c : cases) {
@@ -160,6 +228,7 @@
         columns(t.tracker, c.id, &result);
         EXPECT_EQ(result, TRACKER_ERROR_NO_ERROR) << c.id;
         auto requests = operation_requests();
+        ASSERT_EQ(requests.size(), ++sent) << c.id;
         EXPECT_EQ(requests.back().op_code, 1210u);
         // Both sides go through hex_string so a mismatch prints as readable hex.
         EXPECT_EQ(hex_string(requests.back().payload), hex_string(hex_bytes(c.payload))) << c.id;
@@ -184,7 +253,9 @@
     expect_field(got[0].description, 64, std::string(63, 'x'));
     EXPECT_EQ(got[1].column_id, 3u);
     EXPECT_EQ(got[1].value_1, 0xFFFFFFFFu);
+    EXPECT_EQ(got[1].value_2, 4u);
     expect_field(got[1].name, 64, std::string(63, 'p'));
+    expect_field(got[1].description, 64, "presence");
 
     // A stream the device lists no columns for.
     EXPECT_TRUE(columns(t.tracker, TRACKER_STREAM_ID_WEARABLE, &result).empty());
@@ -208,6 +279,38 @@
     // Turning eye openness off drops exactly four columns, and no remaining id lies in 41 to 44.
     EXPECT_EQ(without.size(), fake_qtp_gaze_column_ids().size() - 4);
     for (uint32_t id : without) EXPECT_TRUE(id < 41 || id > 44) << id;
+    // The columns that stay keep their order.
+    std::vector<uint32_t> others;
+    for (uint32_t id : fake_qtp_gaze_column_ids())
+        if (id < 41 || id > 44) others.push_back(id);
+    EXPECT_EQ(without, others);
+    // Turning eye openness on again brings the full list back.
+    t.device.set_eye_openness_columns(true);
+    EXPECT_EQ(column_ids(), fake_qtp_gaze_column_ids());
+}
+
+TEST_F(info, ColumnsComeFromTheStreamAskedFor) {
+    const struct {
+        tracker_stream_id_t id;
+        uint32_t wire_stream;
+        uint32_t column_id;
+        const char* name;
+    } cases[] = {
+        {TRACKER_STREAM_ID_IMAGE, FAKE_QTP_STREAM_IMAGE, 21, "image column"},
+        {TRACKER_STREAM_ID_PRESENCE, FAKE_QTP_STREAM_PRESENCE, 22, "presence column"},
+        {TRACKER_STREAM_ID_DIGITAL_SYNCPORT, FAKE_QTP_STREAM_DIGITAL_SYNCPORT, 23, "sync column"},
+    };
+    // All streams have their column before the first is read, so a mixed-up id finds a wrong one.
+    for (const auto& c : cases)
+        t.device.set_columns(c.wire_stream, {{c.column_id, c.name, "the only column", 0, 0}});
+    for (const auto& c : cases) {
+        tracker_error_t result;
+        auto got = columns(t.tracker, c.id, &result);
+        ASSERT_EQ(result, TRACKER_ERROR_NO_ERROR) << c.name;
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].column_id, c.column_id) << c.name;
+        expect_field(got[0].name, 64, c.name);
+    }
 }
 
 // The awaited id, but the answer of another op: one string.
@@ -243,22 +346,53 @@
     EXPECT_EQ(t.errors_in("tracker_enumerate_stream_type_columns").size(), 1u);
 }
 
+// Three texts where the record needs four: those that did arrive are not handed out.
+TEST_F(info, DeviceInfoShortOfATextTouchesNothing) {
+    fake_qtp_script cut_short;
+    cut_short.wrong_fields = true;
+    cut_short.fields = fake_qtp_fields{}.str("serial").str("model").str("gen").bytes;
+    t.device.set_script(FAKE_QTP_OP_UNIT_INFORMATION, cut_short);
+    bool delivered = true;
+    EXPECT_EQ(info_operations[0].call(t.tracker, &delivered), TRACKER_ERROR_INTERNAL);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(t.errors_in("validate_package_types").size(), 1u);
+    EXPECT_EQ(t.errors_in("tracker_get_device_info").size(), 1u);
+}
+
 TEST_F(info, FailedExchangeIsReportedAgainByTheOperation) {
     fake_qtp_script failing;
-    // Per this test, a protocol error on op 1420 surfaces from the operation as
+    // Per this test, this protocol error surfaces from each of the operations as
     // TRACKER_ERROR_NOT_SUPPORTED.
     failing.protocol_error = 0x20000500;
-    t.device.set_script(1420, failing);
-    tracker_device_info_t record{};
-    tracker_error_t result = tracker_get_device_info(t.tracker, &record);
-    EXPECT_EQ(result, TRACKER_ERROR_NOT_SUPPORTED);
-    auto again = t.errors_in("tracker_get_device_info");
-    ASSERT_EQ(again.size(), 1u);
-    // rfind at position 0 is a prefix test: the operation's log line must begin with the text for
-    // its own result code.
-    EXPECT_EQ(again[0].message.rfind(tracker_string_from_error(result), 0), 0u);
-    // The exchange layer logs the failure as well, so it appears once at each level.
-    EXPECT_EQ(t.errors_in("send_and_retrieve_response").size(), 1u);
+    const size_t links = t.device.accepted_main_links();
+    for (const info_operation& op : info_operations) {
+        SCOPED_TRACE(op.function);
+        t.device.set_script(op.op_code, failing);
+        // Cleared so that the counts below are this operation's alone.
+        t.log.clear();
+        bool delivered = true;
+        tracker_error_t result = op.call(t.tracker, &delivered);
+        EXPECT_EQ(result, TRACKER_ERROR_NOT_SUPPORTED);
+        EXPECT_FALSE(delivered);
+        auto again = t.errors_in(op.function);
+        ASSERT_EQ(again.size(), 1u);
+        // rfind at position 0 is a prefix test: the operation's log line must begin with the text
+        // for its own result code.
+        EXPECT_EQ(again[0].message.rfind(tracker_string_from_error(result), 0), 0u);
+        // The exchange layer logs the failure as well, so it appears once at each level.
+        EXPECT_EQ(t.errors_in("send_and_retrieve_response").size(), 1u);
+        // A refusal is an answer: the link counts as up.
+        EXPECT_TRUE(tracker_answered_last_request(t.tracker));
+        EXPECT_FALSE(tracker_main_link_lost(t.tracker));
+
+        // Once the device no longer refuses, the same call succeeds.
+        t.device.clear_script(op.op_code);
+        EXPECT_EQ(op.call(t.tracker, &delivered), TRACKER_ERROR_NO_ERROR);
+        EXPECT_TRUE(delivered);
+        EXPECT_EQ(t.errors_in(op.function).size(), 1u);
+    }
+    // None of this took a new connection.
+    EXPECT_EQ(t.device.accepted_main_links(), links);
 }
 
 TEST_F(info, MissingOutputsAreInternalErrorsAndSendNothing) {
